In the WholeNumbersAreWrittenAsTheFixedFormWritesThem test, a failed check does not end the sweep, so one formatting fault can flood the log with repeated failures. A value without an MBF form ends the test without being named. The test should stop at the first bad value and name it.

The comparison sits in the lambda `check`, and the loops call it for every whole number from -100000 to 100000, for both signs of the values just below and at 16777216, and for four larger ones. `ASSERT_EQ` reports a fatal failure and then returns from the function it stands in. Here that function is the lambda, not the test body, so the loop carries on with the next value. The second weakness is `encode_mbf_single(value).value()`: if the encoder gives nothing, `value()` throws `std::bad_optional_access`, whose text says nothing about which number was being encoded.

Suppose the quicker way lost the minus sign. Today `check(-100000.0f)` fails with "100000" against "-100000", then -99999 fails, and so on through every negative value, which makes over a hundred thousand near-identical failures. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault stops the test at -100000, and the log holds that one mismatch plus the wrapper's own report of where it was called. Suppose instead that the encoder refused 16777216. Today an exception leaves the test body without the value, while an `ASSERT_TRUE` on the optional prints it and the wrapper ends the test there.

I choose the googletest wrapper because it keeps the comparison and its message as they are. Turning `ASSERT_EQ` into `EXPECT_EQ` would only make the flood official, and testing `HasFatalFailure()` by hand after each call is easy to forget when another loop is added. All four calls need the wrapper, including both signs in the `edge` loop; otherwise a fault would still run on through the unwrapped one. The optional has to be checked before it is dereferenced, and a fatal check does that because it leaves the lambda first.

The set of values and the expected digits stay the same, so a correct program passes exactly as before. `encode_mbf_single` promises a result for finite values of this size, so the new check on the optional should hold for all of them. No further test is needed, since the change only affects how this one behaves when it fails.

@@ -79,19 +79,26 @@
 // same digits.
 TEST(ShowValues, WholeNumbersAreWrittenAsTheFixedFormWritesThem) {
   auto check = [](float value) {
-    MbfBytes bytes = encode_mbf_single(value).value();
+    std::optional<MbfBytes> bytes = encode_mbf_single(value);
+    ASSERT_TRUE(bytes.has_value()) << value;
     std::string shown;
-    append_mbf_decimal(shown, std::string(bytes.begin(), bytes.end()));
+    append_mbf_decimal(shown, std::string(bytes->begin(), bytes->end()));
     char fixed[64];
     char* end = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed).ptr;
     ASSERT_EQ(shown, std::string(fixed, end)) << value;
   };
-  for (int whole = -100000; whole <= 100000; ++whole) check(static_cast<float>(whole));
+  // A failed ASSERT in `check` leaves only `check`; the wrapper around each call ends the
+  // test with it, at the first value that is wrong.
+  for (int whole = -100000; whole <= 100000; ++whole) {
+    ASSERT_NO_FATAL_FAILURE(check(static_cast<float>(whole)));
+  }
   for (float edge = 16777216.0f; edge > 16776000.0f; edge = std::nextafter(edge, 0.0f)) {
-    check(edge);
-    check(-edge);
+    ASSERT_NO_FATAL_FAILURE(check(edge));
+    ASSERT_NO_FATAL_FAILURE(check(-edge));
   }
-  for (float big : {16777218.0f, 33554432.0f, 1e9f, -123456792.0f}) check(big);
+  for (float big : {16777218.0f, 33554432.0f, 1e9f, -123456792.0f}) {
+    ASSERT_NO_FATAL_FAILURE(check(big));
+  }
 }
 
 TEST(ShowValues, IntegersAreWholeNumbers) {
